The driver tests leave much of what scripts rely on unchecked. The rig claims to log every key but records only releases, so a driver that never pressed a key would still pass. Please cover key presses, touch percentages on a window of another size, the points and pace of a drag's moves, a scene that arrives while the driver waits for it, and a wait that the end of the app cuts short. Also cover screenshots, both written and refused, and a task posted from another thread during a real-clock wait. Existing checks must stay at least as strict.

The comment on Rig says its listeners log every touch and key, but the keyboard listener only sets onKeyReleased. The keys vector holds plain integers, so the test that compares it with 6 and 35 sees two releases and nothing else. Driver::key promises that the key is pressed and released, and half of that promise has no check at all.

The example is simple. After key(KeyCode::Back) and key(KeyCode::Return), the present log is {6, 35}, whether or not a press reached the scene first. With both handlers noted, the same two calls must give pressed 6, released 6, pressed 35, released 35. A driver that drops the press, or sends it after the release, then fails on the comparison.

I keep one ordered list for both kinds of key event instead of adding a second vector for presses. Two vectors could each hold the right codes while the order between them was wrong. A vector of pairs also compares with a single EXPECT_EQ and prints readably when it fails, so I do not need a loop over a struct. The check on the codes 6 and 35 survives inside the new comparison, so nothing is loosened.

The second gap is the window size. The rig sets headless but neither width nor height, so it runs at the defaults of EngineOptions, 480 by 800. A driver that had those numbers written into it would convert percentages correctly there. I give the rig's constructor two parameters with those same defaults, so a plain Rig behaves as it does today and a test can ask for another size.

At 200 by 400, a tap at 75 and 25 percent must land at (150, 100). A conversion fixed to 480 by 800 would give (360, 200) instead. I check toWindow directly as well, at the origin and at 50 and 32 percent, because scripts and tests may use it without a tap. I leave the far corner out: whether 100 percent is the edge itself or the last pixel is not something I want to settle by guessing.

For the drag, the checks near the end of the test look at log[3] and the last entry. The points on the way deserve a check too, since a list screen scrolls by them. The drag goes from (48, 160) to (144, 320), so y rises by 5/3 for each pixel of x. I check every entry against that line and require that x never goes back, with a small tolerance for rounding. I do not demand exact thirds, because that would fix the spacing of the steps more tightly than the driver's description does.

The pace of the moves matters as well. A drag that posted all its moves in one frame would have the right kinds and end points, yet it would not act like a finger. I compare the times of the three moves, which must be one frame of 1/30 second apart. I say nothing about the gap between the touch-down and the first move, or between the last move and the touch-up, because those are not promised as clearly.

Waiting for a scene is only interesting when the scene arrives during the wait. I schedule a call-back on the running scene that replaces it after 0.5 seconds of app time. A first untilScene with a limit of 0.2 must give up while "Stage" still runs, and a second one with a limit of 3 must succeed. The app time is then about 0.5, not 3.2, which is where a driver that always used up its limit would end. A tolerance of 0.1 covers about three frames, enough for the frame in which counting starts and the one in which the switch lands.

The header says that wait runs frames until the time has passed or the app ends. The second half needs an app that ends during the wait, so a call-back calls end on the director after 0.5 seconds while the driver waits for 5. The driver must report the end, and the app time must again be near 0.5. After a quit, I also send a key and start another wait. The key log must stay at four entries, and the wait must return without its 5 seconds passing.

Screenshots need a check of their own. Comparing whole pictures would tie the test to drawing details, so I read the file back and look at its header only. A PNG starts with a fixed eight-byte signature, and its width and height stand as big-endian numbers at offsets 16 and 20. At 200 by 400 these must read 200 and 400, which catches a picture of the wrong size as well as an empty file.

For the refusal I pass the scratch folder itself as the path. A missing subfolder would be a weaker choice, because the driver might create it. A folder cannot be overwritten by a file whichever way the picture is written, so false with a message is the only right answer. I use a fresh string for that message, so that text left by the first call cannot satisfy the check.

The last gap is in the real-clock tests. They end by showing that the engine does wait for events on a still screen, but that says nothing about work from another thread ending such a wait. I start a thread that sleeps 100 milliseconds and posts a task to the engine's queue while the driver is in wait(2). The task notes the app time and switches to another scene. It must run within a second of the start, the new scene must be running afterwards, and the wait must still take its two seconds. If the post woke nobody, the engine would probably sleep to the limit and the noted time would stay infinite.

I use wait here and not untilScene on purpose. In a window, a frame sleeps after it has drawn, so untilScene might rest once more before it looks at the scene name, and an upper bound on its return could then fail without a real fault. The time at which the task itself runs is the thing the wake-up controls, so that is what I measure. The one-second bound leaves ample room on a busy machine. The task writes the time on the main thread, and I join the worker before reading it, so there is no race.

The added scenes need only a name, so a small helper builds them. The rest is the standard headers that the new code uses. Beyond those headers, the tests use only what the engine's headers and the scratch folder's already declare, so nothing outside the tests has to change.

@@ -5,8 +5,15 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/platform/steady_clock.h"
@@ -21,16 +28,35 @@
   double time;
 };
 
+// What happened to a key, and its code, in the order the scene saw it.
+using KeyLog = std::vector<std::pair<std::string, int>>;
+
+std::unique_ptr<Scene> namedScene(const char* name) {
+  auto scene = Scene::create();
+  scene->setName(name);
+  return scene;
+}
+
+// Four bytes of a PNG header as a number; the most significant byte comes first.
+std::uint32_t pngNumberAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    number = number * 256 + static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
 // A headless engine running one scene whose listeners log every touch and key.
 struct Rig {
   test::ScratchDir dir;
   std::unique_ptr<Engine> engine;
   std::vector<Logged> log;
-  std::vector<int> keys;
-
-  Rig() {
+  KeyLog keys;
+
+  explicit Rig(int width = 480, int height = 800) {
     EngineOptions options;
     options.headless = true;
+    options.width = width;
+    options.height = height;
     options.writablePath = dir.path();
     std::string error;
     engine = Engine::create(options, error);
@@ -53,7 +79,11 @@
     touch->onTouchEnded = note("ended");
     scene->addEventListener(touch);
     auto keyboard = EventListenerKeyboard::create();
-    keyboard->onKeyReleased = [this](KeyCode k, Event*) { keys.push_back(static_cast<int>(k)); };
+    auto noteKey = [this](const char* what) {
+      return [this, what](KeyCode k, Event*) { keys.emplace_back(what, static_cast<int>(k)); };
+    };
+    keyboard->onKeyPressed = noteKey("pressed");
+    keyboard->onKeyReleased = noteKey("released");
     scene->addEventListener(keyboard);
     engine->director().runWithScene(std::move(scene));
   }
@@ -72,6 +102,22 @@
     EXPECT_FLOAT_EQ(l.at.y, 256);
   }
   EXPECT_NEAR(rig.log[1].time - rig.log[0].time, 1.0 / 30, 1e-6);
+}
+
+TEST(DriverTest, PercentagesFollowTheSizeOfTheWindow) {
+  Rig rig(200, 400);
+  ASSERT_NE(rig.engine, nullptr);
+  Driver driver(*rig.engine);
+  EXPECT_FLOAT_EQ(driver.toWindow(0, 0).x, 0);
+  EXPECT_FLOAT_EQ(driver.toWindow(0, 0).y, 0);
+  EXPECT_FLOAT_EQ(driver.toWindow(50, 32).x, 100);
+  EXPECT_FLOAT_EQ(driver.toWindow(50, 32).y, 128);
+  driver.tap(75, 25);
+  ASSERT_EQ(rig.log.size(), 2u);
+  for (const Logged& l : rig.log) {
+    EXPECT_FLOAT_EQ(l.at.x, 150) << l.what;
+    EXPECT_FLOAT_EQ(l.at.y, 100) << l.what;
+  }
 }
 
 TEST(DriverTest, DragMovesInFrameStepsFromOnePointToTheOther) {
@@ -88,6 +134,15 @@
   EXPECT_FLOAT_EQ(rig.log[3].at.y, 320);
   EXPECT_FLOAT_EQ(rig.log.back().at.x, 144);
   EXPECT_FLOAT_EQ(rig.log.back().at.y, 320);
+  // Every step lies on the straight line between the ends and never goes back along it.
+  for (std::size_t i = 1; i < rig.log.size(); ++i) {
+    const Vec2 at = rig.log[i].at;
+    EXPECT_GE(at.x, rig.log[i - 1].at.x - 1e-3f) << i;
+    EXPECT_NEAR(at.y, 160 + (at.x - 48) * 5 / 3, 1e-2) << i;
+  }
+  // The moves come one frame apart.
+  EXPECT_NEAR(rig.log[2].time - rig.log[1].time, 1.0 / 30, 1e-6);
+  EXPECT_NEAR(rig.log[3].time - rig.log[2].time, 1.0 / 30, 1e-6);
 }
 
 TEST(DriverTest, WaitAndUntilSceneRunAppTime) {
@@ -104,19 +159,72 @@
   EXPECT_FALSE(driver.expectScene("Elsewhere"));
 }
 
+TEST(DriverTest, UntilSceneReturnsOnceTheSceneRuns) {
+  Rig rig;
+  ASSERT_NE(rig.engine, nullptr);
+  Driver driver(*rig.engine);
+  rig.engine->director().getRunningScene()->schedule(
+      [&rig](float) { rig.engine->director().replaceScene(namedScene("Next")); }, 0.5f, "next");
+  // Too short a limit gives up; the second call finds the scene long before its own limit.
+  EXPECT_FALSE(driver.untilScene("Next", 0.2));
+  EXPECT_TRUE(driver.expectScene("Stage"));
+  EXPECT_TRUE(driver.untilScene("Next", 3));
+  EXPECT_NEAR(rig.engine->appTime(), 0.5, 0.1);
+  EXPECT_TRUE(driver.expectScene("Next"));
+  EXPECT_FALSE(driver.expectScene("Stage"));
+}
+
+TEST(DriverTest, WaitStopsWhenTheAppEnds) {
+  Rig rig;
+  ASSERT_NE(rig.engine, nullptr);
+  Driver driver(*rig.engine);
+  rig.engine->director().getRunningScene()->schedule(
+      [&rig](float) { rig.engine->director().end(); }, 0.5f, "end");
+  EXPECT_FALSE(driver.ended());
+  driver.wait(5);
+  EXPECT_TRUE(driver.ended());
+  EXPECT_NEAR(rig.engine->appTime(), 0.5, 0.1);
+}
+
 TEST(DriverTest, KeysReachTheSceneAndTextNeedsAFocus) {
   Rig rig;
   ASSERT_NE(rig.engine, nullptr);
   Driver driver(*rig.engine);
   driver.key(KeyCode::Back);
   driver.key(KeyCode::Return);
-  EXPECT_EQ(rig.keys, (std::vector<int>{6, 35}));
+  const KeyLog expected = {{"pressed", 6}, {"released", 6}, {"pressed", 35}, {"released", 35}};
+  EXPECT_EQ(rig.keys, expected);
   EXPECT_FALSE(driver.type("hello"));
   driver.quit();
   EXPECT_TRUE(driver.ended());
   // Nothing runs once the app has ended.
   driver.tap(50, 50);
   EXPECT_TRUE(rig.log.empty());
+  driver.key(KeyCode::Back);
+  EXPECT_EQ(rig.keys.size(), 4u);
+  const double endedAt = rig.engine->appTime();
+  driver.wait(5);
+  EXPECT_LT(rig.engine->appTime() - endedAt, 5);
+}
+
+TEST(DriverTest, ScreenshotWritesAPngOfTheWindowsSize) {
+  Rig rig(200, 400);
+  ASSERT_NE(rig.engine, nullptr);
+  Driver driver(*rig.engine);
+  driver.wait(0.1);
+  const std::string path = rig.dir.file("shot.png");
+  std::string error;
+  ASSERT_TRUE(driver.screenshot(path, error)) << error;
+  const std::string bytes = test::readFileBytes(path);
+  // The signature, then the header chunk with the width and the height.
+  ASSERT_GE(bytes.size(), 24u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(pngNumberAt(bytes, 16), 200u);
+  EXPECT_EQ(pngNumberAt(bytes, 20), 400u);
+  // A folder cannot be written over.
+  std::string refusal;
+  EXPECT_FALSE(driver.screenshot(rig.dir.path(), refusal));
+  EXPECT_FALSE(refusal.empty());
 }
 
 // A window that, like a real one, sleeps in waitForEvent until an event, a wake or the limit;
@@ -234,5 +342,27 @@
   EXPECT_GT(rig.window->limits().size(), 0u);
 }
 
+TEST(DriverRealClockTest, APostFromAnotherThreadRunsDuringTheWait) {
+  RealClockRig rig;
+  ASSERT_NE(rig.engine, nullptr);
+  Driver driver(*rig.engine);
+  driver.wait(0.1);
+  const double start = rig.engine->appTime();
+  double ranAt = std::numeric_limits<double>::infinity();
+  std::thread worker([&rig, &ranAt] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    rig.engine->queue().post([&rig, &ranAt] {
+      ranAt = rig.engine->appTime();
+      rig.engine->director().replaceScene(namedScene("Next"));
+    });
+  });
+  driver.wait(2);
+  worker.join();
+  // The post ended the sleep on the still screen, but not the driver's wait.
+  EXPECT_LT(ranAt - start, 1);
+  EXPECT_TRUE(driver.expectScene("Next"));
+  EXPECT_GE(rig.engine->appTime() - start, 2 - 1e-3);
+}
+
 }  // namespace
 }  // namespace wf::engine
